The dictionary command tests mostly look only at the files they name. A cancelled Novo is checked for one absent name, and a refused Excluir for one file that still exists. A stray file, or a dictionary that loses bytes, would go unnoticed there. These tests should compare the contents of the Dic folder, leaving the folder of copies to its own checks. We also want cases for sequences that have no test: names accepted one after another, a name corrected after refusals, the thirty-first dictionary, room made by a deletion, and a deleted name used again, including what is kept of it.

The tests around Novo and Excluir ask narrow questions of the disk. After Canelar, one test checks that ABCDEFGH has no file, and another checks that NOVO has none. After a No to the delete question, the test checks that AGUA still exists. Each check is right, but it covers one name, or only the existence of a file and not its bytes.

These commands create and delete files that hold the user's work, so what they do to the other files matters as much as what they do to the named one. Suppose cancelling the dialog left an empty file under a badly formed name. The check on `Arquivo("NOVO")` would still pass, because it looks for NOVO.TXT and nothing else. If a No truncated AGUA.TXT, `fs::exists` would still be true, and the check on the number of listed rows would only show that the window has not read the file again.

I want one value that stands for the folder. A `std::map` from entry name to bytes does this: it compares with `EXPECT_EQ`, it prints both sides when they differ, and a test can take it before a command, change one key and compare again. `NomesNaPasta` and `LeArquivo` from the test support already do the reading, so `NaPasta` stays a short loop over them.

Two details of that helper need care. Some tests open the window with no dictionary on disk, so the folder may not exist, and iterating over a missing folder throws. `NaPasta` therefore returns an empty map in that case. A directory has no bytes to read, so it gets a fixed mark, and an unexpected directory still makes the maps differ.

The folder of copies is the one entry I leave out. A successful deletion adds to it, with names that carry the date and time, so its content cannot be written down in advance. The tests that care about it use `Anteriores`, which returns the versions of a name oldest first, and they compare the bytes of each copy. A failed deletion is another reason: a copy has probably been made by the time the removal fails, and that test should not have to take a position on it.

The alternative is to add more single-file checks to each test. That grows with the number of dictionaries and still cannot detect a file nobody thought of. Counting directory entries is better, but a count says nothing about content and does not name the intruder. The map gives name and content together, and it implies the single checks it replaces: an empty map has no ABCDEFGH.TXT, and a map without the key AGUA.TXT means that file is gone.

Take the Canelar test with RIOS on disk, and imagine that a faulty Novo leaves an empty file called NOVO.TMP. Under the present lines, NOVO.TXT is absent and, as long as the drop-down shows only RIOS, the test passes. Under the new lines, the folder gives two keys, NOVO.TMP and RIOS.TXT, while the expected map has only RIOS.TXT with the bytes `LC,RIO,0,\r\n`, so the test fails and prints the extra name.

The delete test gains the most. I take `antes` before the first Ctrl+E, expect the same map after No, and after Yes expect `antes` without AGUA.TXT. The copy is then compared with `antes.at("AGUA.TXT")`, which makes the separate string read just before the deletion unnecessary. The last step, a Yes with nothing selected, is compared with the same reduced map, so it now covers RIOS's content as well as its presence.

The pair of queueing an answer and pressing Ctrl+E is written out for each deletion, and the new cases need it several more times. I put it into `Exclui`, together with the remark on why the answer has to be queued first. `Exclui` makes no check of its own, so each test still decides what a Yes or a No should lead to.

On the Novo side, two behaviours deserve cases. The first is a series of accepted names in one window: " ab c" already becomes AB_C in an existing test, so a table can cover small letters, leading blanks, an inner blank and a name cut at eight characters. For "abcdefghij" the editor keeps the first eight characters and the file must be ABCDEFGH.TXT. The expected map grows by one empty file per row, so every row also checks that the earlier files are untouched.

The second is correcting a name without leaving the dialog. The dialog stays open after a refusal, which is useful only if the next Salvar works. The case starts from "agua" while AGUA exists, goes on to a blank name, and ends with "rio". It expects the two messages in that order, an unchanged folder after both refusals, and then exactly one new file, RIO.TXT.

The limit needs its accepted side too. The existing test starts from 31 files and sees a refusal, so a program that already refused at 30 would pass it. With 30 files, NOVO must be created and the drop-down must hold 31 items; OUTRO must then be refused; and after NOVO is deleted, OUTRO must be accepted. That last step shows that the count follows the folder and does not merely grow with each creation.

For deletion, I want a name to be usable again without harm to what was kept. AGUA is deleted, created anew, filled with LAGO and deleted a second time. That must leave two copies, the old content first and `PM,LAGO,0,\r\n` second. A separate case deletes the new AGUA while it is still empty. The store documents that an empty file gives no copy, so the single earlier copy must remain alone. I look at the copies there only after a first deletion with content, so the folder of copies certainly exists.

The star-file test and the failed deletion take the same comparison. In the first, the hidden file, AGUA and RIOS are all stated with their bytes before the deletion, and the hidden file and AGUA again after it. In the second, AGUA.TXT must still hold `PM,POSTE,90,\r\n`, which is stronger than existing. Only test code changes, and the one new include is `<map>`. The expectations rest on rules that the existing checks and the store's and session's own descriptions already state, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The dictionary commands: Novo with its name dialog, Excluir, and choosing in the drop-down.
 #include <QDialog>
 #include <QStandardItemModel>
+#include <map>
 
 #include "support/FalhasArquivo.h"
 #include "support/JanelaTeste.h"
@@ -10,6 +11,37 @@
 namespace {
 
 using Dictionaries = JanelaTeste;
+
+// The Dic folder as a whole: the name of each entry with its bytes.
+using ConteudoDic = std::map<std::string, std::string>;
+
+// What the Dic folder holds now; empty also when the folder is not there yet. Comparing all of it
+// shows a stray file, or a file whose bytes changed, which a check on one name passes over.
+ConteudoDic NaPasta(const Dictionaries& t)
+{
+    ConteudoDic conteudo;
+    if (!fs::exists(t.Pasta()))
+        return conteudo;
+    for (const std::string& nome : NomesNaPasta(t.Pasta())) {
+        // Deletions add to the folder of copies, under names that carry the time. The tests look at
+        // it through Anteriores instead.
+        if (nome == NomePastaAnteriores)
+            continue;
+        const fs::path caminho = t.Pasta() / fs::u8path(nome);
+        // A folder has no bytes to read; the mark still makes an unexpected one a difference.
+        conteudo[nome] = fs::is_directory(caminho) ? "<folder>" : LeArquivo(caminho);
+    }
+    return conteudo;
+}
+
+// Presses Ctrl+E and answers the question with `resposta`.
+void Exclui(Dictionaries& t, ui::Resposta resposta)
+{
+    // The answer is queued before the key press because the question is asked, and answered, while
+    // keyClick is still running.
+    ui::Mensagens::ProximaResposta(resposta);
+    QTest::keyClick(t.Lista(), Qt::Key_E, Qt::ControlModifier);
+}
 
 // Opens the name dialog with Ctrl+N, types `nome` and presses Salvar (or Canelar); what the dialog
 // shows afterwards goes to `depois`.
@@ -68,7 +100,8 @@
                    EXPECT_FALSE(dialogo->findChild<QPushButton*>("Button2")->isDefault());
                    QTest::mouseClick(dialogo->findChild<QPushButton*>("Button2"), Qt::LeftButton);
                });
-    EXPECT_FALSE(fs::exists(Arquivo("ABCDEFGH")));
+    // No ABCDEFGH.TXT, and no file under any other name either.
+    EXPECT_TRUE(NaPasta(*this).empty());
 }
 
 // Neither button is the name dialog's default or cancel button: Enter and Esc press neither, and only a
@@ -104,9 +137,9 @@
                        aberto = dialogo->isVisible();
                    });
         EXPECT_TRUE(aberto);
-        // The file is looked for as RIO because the name rule puts "rio" into capitals before a
-        // file is made.
-        EXPECT_FALSE(fs::exists(Arquivo("RIO")));
+        // The name rule would make RIO.TXT of "rio", but a file under any other name would be just
+        // as wrong.
+        EXPECT_TRUE(NaPasta(*this).empty());
         EXPECT_TRUE(Caixas().empty()) << Textos().join('|').toStdString();
     }
     EXPECT_TRUE(Itens().isEmpty());
@@ -170,6 +203,67 @@
     // Two entries, AGUA.TXT and rios.TXT: this also catches a RIOS.TXT made beside the
     // small-letter file, or any other stray file.
     EXPECT_EQ(std::distance(fs::directory_iterator(Pasta()), fs::directory_iterator()), 2);
+}
+
+// Names the dialog takes, one after the other in the same window: each makes one empty file, under the
+// name rule's result, and leaves the files made before it alone.
+TEST_F(Dictionaries, AcceptedNamesMakeOneFileEach)
+{
+    struct Caso {
+        const char* descricao;
+        const char* digitado;
+        const char* nome; // the name rule's result
+    } casos[] = {
+        {"small letters", "rio", "RIO"},
+        {"leading blanks", "  lago", "LAGO"},
+        {"inner blank", "ab c", "AB_C"},
+        {"longer than the editor takes", "abcdefghij", "ABCDEFGH"},
+    };
+    Dicionario("AGUA", "PM,POSTE,90,\r\n");
+    ConteudoDic esperado = NaPasta(*this);
+    Abre();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        NoDialogo(*this, caso.digitado, "Button1", [](QWidget* dialogo) { EXPECT_FALSE(dialogo->isVisible()); });
+        esperado[std::string(caso.nome) + ".TXT"] = "";
+        EXPECT_EQ(NaPasta(*this), esperado);
+        EXPECT_EQ(Combo()->currentText(), caso.nome);
+        EXPECT_TRUE(Linhas().isEmpty());
+    }
+    EXPECT_TRUE(Caixas().empty()) << Textos().join('|').toStdString();
+    EXPECT_EQ(Itens(), (QStringList{"ABCDEFGH", "AB_C", "AGUA", "LAGO", "RIO"}));
+}
+
+// The dialog that refused a name also takes the corrected one, and the refusals before it leave nothing
+// behind in the folder.
+TEST_F(Dictionaries, ANameCorrectedAfterRefusalsIsSaved)
+{
+    Dicionario("AGUA", "PM,POSTE,90,\r\n");
+    const ConteudoDic antes = NaPasta(*this);
+    Abre();
+    // "agua" is refused first. The callback then goes on in the same dialog, without a new Ctrl+N.
+    NoDialogo(*this, "agua", "Button1", [&](QWidget* dialogo) {
+        auto* editor = dialogo->findChild<QLineEdit*>("Edit1");
+        auto* salvar = dialogo->findChild<QPushButton*>("Button1");
+        ASSERT_TRUE(dialogo->isVisible());
+        // A second refusal, for another reason.
+        Digita(editor, "    ");
+        QTest::mouseClick(salvar, Qt::LeftButton);
+        ASSERT_TRUE(dialogo->isVisible());
+        EXPECT_EQ(NaPasta(*this), antes);
+        Digita(editor, "rio");
+        QTest::mouseClick(salvar, Qt::LeftButton);
+        EXPECT_FALSE(dialogo->isVisible());
+    });
+    // One message for each refusal, in order, and none for the name that was taken.
+    const QString margem(11, ' ');
+    EXPECT_EQ(Textos(), (QStringList{margem + QString::fromUtf8("Dicionário já cadastrado.") + margem,
+                                     margem + QString::fromUtf8("Campo nome vazio.") + margem}));
+    ConteudoDic depois = antes;
+    depois["RIO.TXT"] = "";
+    EXPECT_EQ(NaPasta(*this), depois);
+    EXPECT_EQ(Itens(), (QStringList{"AGUA", "RIO"}));
+    EXPECT_EQ(Combo()->currentText(), "RIO");
 }
 
 TEST_F(Dictionaries, SalvarCreatesSelectsAndPreparesTheEditor)
@@ -220,11 +314,47 @@
                    // Closes the window without touching either button, as its title bar would.
                    dialogo->close();
                });
-    EXPECT_FALSE(fs::exists(Arquivo("NOVO")));
+    // RIOS.TXT alone, unchanged: no NOVO.TXT and no file under another name.
+    EXPECT_EQ(NaPasta(*this), (ConteudoDic{{"RIOS.TXT", "LC,RIO,0,\r\n"}}));
     EXPECT_EQ(Itens(), QStringList{"RIOS"});
     // RIOS is still listed: giving up Novo must not clear or change the dictionary on display.
     EXPECT_EQ(Linhas(), QStringList{"lc RIO  "});
     EXPECT_TRUE(Caixas().empty());
+}
+
+// The limit goes by what the folder holds now: the thirty-first dictionary is still made, and a deletion
+// at the limit makes room for another.
+TEST_F(Dictionaries, TheThirtyFirstDictionaryIsMadeAndADeletionMakesRoom)
+{
+    for (int i = 0; i < 30; ++i)
+        Dicionario("D" + std::to_string(100 + i));
+    ConteudoDic esperado = NaPasta(*this);
+    Abre();
+    NoDialogo(*this, "NOVO", "Button1", [](QWidget* dialogo) { EXPECT_FALSE(dialogo->isVisible()); });
+    EXPECT_TRUE(Caixas().empty()) << Textos().join('|').toStdString();
+    esperado["NOVO.TXT"] = "";
+    EXPECT_EQ(NaPasta(*this), esperado);
+    EXPECT_EQ(Itens().size(), 31);
+
+    // Now the limit is reached.
+    NoDialogo(*this, "OUTRO", "Button1", [](QWidget* dialogo) { EXPECT_TRUE(dialogo->isVisible()); });
+    EXPECT_EQ(Caixas().size(), 1u);
+    EXPECT_EQ(NaPasta(*this), esperado);
+
+    // NOVO is on display since it was made, so it is the one deleted.
+    EXPECT_EQ(Combo()->currentText(), "NOVO");
+    Exclui(*this, ui::Resposta::Sim);
+    esperado.erase("NOVO.TXT");
+    EXPECT_EQ(NaPasta(*this), esperado);
+
+    // The name refused a moment ago is taken now.
+    EsqueceCaixas();
+    NoDialogo(*this, "OUTRO", "Button1", [](QWidget* dialogo) { EXPECT_FALSE(dialogo->isVisible()); });
+    EXPECT_TRUE(Caixas().empty()) << Textos().join('|').toStdString();
+    esperado["OUTRO.TXT"] = "";
+    EXPECT_EQ(NaPasta(*this), esperado);
+    EXPECT_EQ(Itens().size(), 31);
+    EXPECT_EQ(Combo()->currentText(), "OUTRO");
 }
 
 TEST_F(Dictionaries, AThirtySecondDictionaryIsRefused)
@@ -253,10 +383,8 @@
     // editor was cleared.
     Digita(Nome(), "ALGO");
 
-    // The answer is queued before the key press because the question is asked, and answered, while
-    // keyClick is still running.
-    ui::Mensagens::ProximaResposta(ui::Resposta::Nao);
-    QTest::keyClick(Lista(), Qt::Key_E, Qt::ControlModifier);
+    const ConteudoDic antes = NaPasta(*this);
+    Exclui(*this, ui::Resposta::Nao);
     ASSERT_EQ(Caixas().size(), 1u);
     EXPECT_EQ(Caixas()[0].Tipo, ui::TipoCaixa::Pergunta);
     EXPECT_EQ(Caixas()[0].Titulo, QString::fromUtf8("Confirmação"));
@@ -267,17 +395,18 @@
     EXPECT_EQ(Combo()->currentText(), "AGUA");
     EXPECT_EQ(Linhas().size(), 1);
 
-    ui::Mensagens::ProximaResposta(ui::Resposta::Sim);
-    // Read before the deletion, as the file is gone afterwards and the copy has to be compared
-    // with something.
-    const std::string conteudoAgua = Conteudo("AGUA");
-    QTest::keyClick(Lista(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_FALSE(fs::exists(Arquivo("AGUA")));
-    EXPECT_TRUE(fs::exists(Arquivo("RIOS")));
+    // The No left every file as it was, byte for byte.
+    EXPECT_EQ(NaPasta(*this), antes);
+
+    Exclui(*this, ui::Resposta::Sim);
+    // AGUA.TXT is gone, and that is the only difference.
+    ConteudoDic semAgua = antes;
+    semAgua.erase("AGUA.TXT");
+    EXPECT_EQ(NaPasta(*this), semAgua);
     // The file went into the folder of copies, whole.
     const std::vector<fs::path> copias = Anteriores(Pasta(), "AGUA");
     ASSERT_EQ(copias.size(), 1u);
-    EXPECT_EQ(LeArquivo(copias[0]), conteudoAgua);
+    EXPECT_EQ(LeArquivo(copias[0]), antes.at("AGUA.TXT"));
     EXPECT_EQ(Itens(), QStringList{"RIOS"});
     // Nothing takes the deleted dictionary's place: RIOS stays in the drop-down but is not
     // selected, so the list, the total and the session must be empty as well.
@@ -294,12 +423,56 @@
     EsqueceCaixas();
     // RIOS is the one file left, so a deletion that fell back on some default entry would show up
     // as its loss.
-    ui::Mensagens::ProximaResposta(ui::Resposta::Sim);
-    QTest::keyClick(Lista(), Qt::Key_E, Qt::ControlModifier);
+    Exclui(*this, ui::Resposta::Sim);
     EXPECT_EQ(Caixas().size(), 1u);
-    EXPECT_TRUE(fs::exists(Arquivo("RIOS")));
+    EXPECT_EQ(NaPasta(*this), semAgua);
     EXPECT_EQ(Itens(), QStringList{"RIOS"});
     EXPECT_TRUE(Linhas().isEmpty());
+}
+
+// A deleted dictionary's name is free again. The new dictionary starts empty, and deleting it as well
+// keeps a second copy beside the first.
+TEST_F(Dictionaries, ADeletedNameCanBeUsedAgain)
+{
+    Dicionario("AGUA", "PM,POSTE,90,\r\n");
+    Dicionario("RIOS", "LC,RIO,0,\r\n");
+    Abre();
+    Exclui(*this, ui::Resposta::Sim);
+    EsqueceCaixas();
+    NoDialogo(*this, "agua", "Button1", [](QWidget* dialogo) { EXPECT_FALSE(dialogo->isVisible()); });
+    EXPECT_TRUE(Caixas().empty()) << Textos().join('|').toStdString();
+    // Nothing of the old AGUA comes back with its name.
+    EXPECT_EQ(NaPasta(*this), (ConteudoDic{{"AGUA.TXT", ""}, {"RIOS.TXT", "LC,RIO,0,\r\n"}}));
+    EXPECT_EQ(Itens(), (QStringList{"AGUA", "RIOS"}));
+    EXPECT_EQ(Combo()->currentText(), "AGUA");
+    EXPECT_TRUE(Linhas().isEmpty());
+
+    Inclui("LAGO");
+    EXPECT_EQ(NaPasta(*this), (ConteudoDic{{"AGUA.TXT", "PM,LAGO,0,\r\n"}, {"RIOS.TXT", "LC,RIO,0,\r\n"}}));
+    Exclui(*this, ui::Resposta::Sim);
+    EXPECT_EQ(NaPasta(*this), (ConteudoDic{{"RIOS.TXT", "LC,RIO,0,\r\n"}}));
+    // Oldest first: each deletion left the content its own file had.
+    const std::vector<fs::path> copias = Anteriores(Pasta(), "AGUA");
+    ASSERT_EQ(copias.size(), 2u);
+    EXPECT_EQ(LeArquivo(copias[0]), "PM,POSTE,90,\r\n");
+    EXPECT_EQ(LeArquivo(copias[1]), "PM,LAGO,0,\r\n");
+}
+
+// An empty dictionary holds nothing worth a copy: it is deleted all the same, and the copy kept earlier
+// under its name stays the only one.
+TEST_F(Dictionaries, AnEmptyDictionaryIsDeletedWithoutACopy)
+{
+    Dicionario("AGUA", "PM,POSTE,90,\r\n");
+    Abre();
+    Exclui(*this, ui::Resposta::Sim);
+    NoDialogo(*this, "AGUA", "Button1", [](QWidget* dialogo) { EXPECT_FALSE(dialogo->isVisible()); });
+    EXPECT_EQ(NaPasta(*this), (ConteudoDic{{"AGUA.TXT", ""}}));
+    Exclui(*this, ui::Resposta::Sim);
+    EXPECT_TRUE(NaPasta(*this).empty());
+    EXPECT_TRUE(Itens().isEmpty());
+    const std::vector<fs::path> copias = Anteriores(Pasta(), "AGUA");
+    ASSERT_EQ(copias.size(), 1u);
+    EXPECT_EQ(LeArquivo(copias[0]), "PM,POSTE,90,\r\n");
 }
 
 TEST_F(Dictionaries, AFileThatCannotBeDeletedIsReported)
@@ -311,8 +484,7 @@
     // Set up after the window has opened, so the failure touches the deletion and not the loading.
     // EPERM is what becomes the "File access denied." of the message.
     falhas.Falha(OperacaoArquivo::Remover, "AGUA.TXT", EPERM);
-    ui::Mensagens::ProximaResposta(ui::Resposta::Sim);
-    QTest::keyClick(Lista(), Qt::Key_E, Qt::ControlModifier);
+    Exclui(*this, ui::Resposta::Sim);
     // The question comes first and the error second. ASSERT is used because the second box is read
     // by its index.
     ASSERT_EQ(Caixas().size(), 2u);
@@ -322,7 +494,7 @@
     EXPECT_TRUE(Caixas()[1].Texto.endsWith('.'));
     // A failed deletion must leave file, selection and list as they were; clearing the window
     // first would show a dictionary as gone while its file is still there.
-    EXPECT_TRUE(fs::exists(Arquivo("AGUA")));
+    EXPECT_EQ(NaPasta(*this), (ConteudoDic{{"AGUA.TXT", "PM,POSTE,90,\r\n"}}));
     EXPECT_EQ(Combo()->currentText(), "AGUA");
     EXPECT_EQ(Linhas().size(), 1);
 }
@@ -348,14 +520,14 @@
     EXPECT_EQ(Combo()->currentText(), "RIOS");
     EXPECT_EQ(Linhas(), QStringList{"lc RIO  "});
     Inclui("NOVA");
-    EXPECT_EQ(Conteudo("RIOS"), "LC,RIO,0,\r\nPM,NOVA,0,\r\n");
-    EXPECT_EQ(Conteudo("AGUA"), "PM,POSTE,1,\r\n");
-    ui::Mensagens::ProximaResposta(ui::Resposta::Sim);
-    QTest::keyClick(Lista(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_FALSE(fs::exists(Arquivo("RIOS")));
-    EXPECT_EQ(Conteudo("AGUA"), "PM,POSTE,1,\r\n");
-    // The hidden file must come through both the add and the deletion unchanged.
-    EXPECT_EQ(Conteudo("*OCULTO"), "PM,X,1,\r\n");
+    // The hidden file must come through both the add and the deletion unchanged, as AGUA must.
+    ConteudoDic esperado{{"*OCULTO.TXT", "PM,X,1,\r\n"},
+                         {"AGUA.TXT", "PM,POSTE,1,\r\n"},
+                         {"RIOS.TXT", "LC,RIO,0,\r\nPM,NOVA,0,\r\n"}};
+    EXPECT_EQ(NaPasta(*this), esperado);
+    Exclui(*this, ui::Resposta::Sim);
+    esperado.erase("RIOS.TXT");
+    EXPECT_EQ(NaPasta(*this), esperado);
     EXPECT_EQ(Itens(), QStringList{"AGUA"});
 }
 
